The floor functions exist to show the least an exported call can cost, but many of them reach the platform through shared helpers that receive the platform functions as run-time pointers. Unless the optimiser removes it, each such floor pays for an extra helper call and for indirect calls, while the floors that spell out their calls do not. The floors that use the shared helpers should call the platform directly and, on compilers that can force it, without an extra call of their own. Call order, zeroed records and returned results must stay as they are.

A floor is a lower bound: it makes the same platform and driver calls as the library function it stands for, with zero-filled records, and does nothing else. It is built as a shared object of its own, so that calling into it costs what calling into the library costs. Anything a floor spends beyond those calls raises the bound and makes the library look closer to its minimum than it is. So overhead inside a floor is an error in the measurement, even though every result it returns is correct.

At present the helpers `read` and `read_write` are templates on the record type only. The platform functions arrive as ordinary parameters, `get` and `set`, and the bodies call `get(&r)` and `set(&r)`. Taken literally, that is a call to the helper with one or two addresses as arguments, followed by one or two calls through pointers. The platform function is a constant at each call site, but the helper's signature does not express that.

An optimising compiler probably inlines most of these helpers and turns the pointer calls back into direct ones. Nothing in the code requires it, though. `read` on `SaturationCfg` alone has three callers, namely `floor_Init`, `floor_GetSaturation` and `floor_GetColorMode`, so a compiler tuned for size may keep one shared copy. That copy has to call through the pointer it is given. In an unoptimised build the helper call and the indirect calls are certainly there.

The floors are also inconsistent with each other. `floor_SetAEMode_units` ends with a plain `API_ISP_SetAeDefaultCfg(&r)`, whereas `floor_SetAEMode` hands the same function to `read_write` as an argument. A comparison of the two should show what the driver query in the units case costs. Under the present form it can also contain the difference between a direct call and a call through a helper and a pointer.

I make the platform functions template arguments: `read<Get>()` and `read_write<Get, Set>()`. Inside the body, `Get(&r)` then names one known function, so the call is direct without any constant propagation. This needs `template <auto>`, which is C++17. That is not a new requirement, because the shared list of exported calls that comes in through `floor.h` already uses inline constexpr variables, which need the same version.

The record type used to be deduced from the pointer parameter, and now it has to come from the function itself. A small trait, `RecordOf`, matches `int32_t (*)(Rec *)` and yields `Rec`, and the alias `Record<Call>` applies it to a function given as a template argument. The primary template stays undefined, so a function with another shape, such as `QZ_VPSS_FreezeVideo`, which takes no record, is rejected at compile time. The alternative is to spell the record type at each call site, but that repeats something the function's type already says.

The check that a read and a write belong together survives. Today a mismatched pair fails because `Rec` is deduced in two conflicting ways. In the new form `r` has the type that `Get` takes, and `Set(&r)` does not compile if `Set` takes a pointer to another record. I therefore see no need for a separate `static_assert`, which would only restate what the call already enforces.

Direct calls alone leave the helper's own call and frame whenever the compiler keeps the helper out of line. I therefore mark the helpers with `QZADV_FLOOR_INLINE`, which is `always_inline` plus `inline` where `__GNUC__` is defined and plain `inline` elsewhere. The public header chooses its visibility attribute with the same test. On a compiler without the attribute the calls are still direct, but the removal of the helper remains up to the optimiser, and the comment on the macro says so.

`mirror_and_flip` gets the same marking. It takes no function pointers, but it is a helper shared by the normal and the one-frame-a-second orientation floors, so it can add a frame in the same way. The sleeps are far larger than one call on a board, but a development host may resolve them to something cheap, and leaving out one helper would need an explanation of its own. Its sequence does not change: the input state is read, the video is frozen, and the first sleep follows.

I considered writing out every function by hand, as the units case does. That also gives direct calls, but it repeats the zeroed record and the dropped result of the read in each setter, and those are the two details the helper's comments explain. A macro that generates the bodies would work too, but it loses type checking and is harder to step through. Template arguments keep a single copy of each sequence and change each call site very little.

Take `floor_SetContrast(1, 200)`. Both arguments are ignored before and after. Now, if the helper is not inlined, it calls `read_write` with two addresses, which zeroes a `ContrastCfg`, calls `API_ISP_GetContrastCfg` and `API_ISP_SetContrastCfg` through pointers and returns the result of the write. In the new form the zeroing and the two direct calls sit in `floor_SetContrast` itself. If the read fails with -5 and the write returns 0, the caller gets 0 in both forms, because the result of the read is still dropped.

`floor_Init` shows the effect most clearly. Today it can make four helper calls and four indirect calls before it asks the driver for `get_sns_ae_default`. Afterwards it makes four direct calls and then the same driver call, whose result it returns as before. The driver calls through `registered` stay indirect on purpose: the sensor is a table of callbacks chosen at run time, so the library has to go through pointers there as well.

Forced inlining has one side effect, which is stack use. In `floor_Init` the four records come to 888 bytes in total, and a build without optimisation may give each its own space in a single frame instead of reusing the space of a returned helper. An optimising build can probably share the slots, since the lifetimes do not overlap. Either way the amount is small for a benchmark, and each record is still zeroed immediately before its read.

A test should pin down that nothing observable moves. For each floor, a recording platform should see the same functions in the same order, with zeroed records handed to the reads, and the floor should return the result of its last call. A setter whose read fails and whose write succeeds should return 0. The gain itself is best checked in the disassembly of an unoptimised GCC or Clang build, where `floor_GetContrast` should contain a direct call to `API_ISP_GetContrastCfg` and no call to a helper. The exported names and signatures stay the same, so the code that drives the floors needs no change.

@@ -2,7 +2,9 @@
  * Reads and writes the platform's records with zeroed buffers and calls the sensor driver, and
  * computes no settings on the way: a setter writes back the record it has just read, whatever its
  * arguments say. Two small templates carry the plain read and the read-then-write cases, and the
- * rest spell out their driver calls in order. The sensor pointer is shared by all of them, so
+ * rest spell out their driver calls in order. The templates take the platform's functions as
+ * template arguments, so both kinds call the platform directly and none of them goes through a
+ * pointer that the library wouldn't use. The sensor pointer is shared by all of them, so
  * floor_SensorInit has to run before any function that calls through it, as none checks it for
  * null.
  */
@@ -18,24 +20,44 @@
 SensorIf *registered;
 const char kLine[] = "ADV_ISP version: \t\tV1.1.0.P12(g51736cf), build: 2021-11-25";
 
-// A read, then the write of the same record.
-template <typename Rec> int32_t read_write(int32_t (*get)(Rec *), int32_t (*set)(Rec *))
+// Marks the helpers below. Their bodies go into the exported functions, so a helper adds no call
+// and no frame of its own to the cost that is measured. A compiler without the attribute gets the
+// plain hint and decides for itself.
+#if defined(__GNUC__)
+#define QZADV_FLOOR_INLINE __attribute__((always_inline)) inline
+#else
+#define QZADV_FLOOR_INLINE inline
+#endif
+
+// The record that a platform function works on, taken from the function's own type. There is no
+// definition for any other signature, so such a function can't be given to the templates below.
+template <typename Fn> struct RecordOf;
+template <typename Rec> struct RecordOf<int32_t (*)(Rec *)> {
+    using Type = Rec;
+};
+template <auto Call> using Record = typename RecordOf<decltype(Call)>::Type;
+
+// A read, then the write of the same record. The functions are template arguments and not
+// parameters, so that both calls are direct at every optimisation level. A Set for another record
+// than Get's doesn't compile.
+template <auto Get, auto Set> QZADV_FLOOR_INLINE int32_t read_write()
 {
     // Zeroed first, so a read that leaves fields alone still hands the write defined bytes.
-    alignas(8) Rec r{};
-    get(&r);
+    alignas(8) Record<Get> r{};
+    Get(&r);
     // The result of the read is dropped; the caller sees that of the write.
-    return set(&r);
+    return Set(&r);
 }
-template <typename Rec> int32_t read(int32_t (*get)(Rec *))
+// The read alone, with its result.
+template <auto Get> QZADV_FLOOR_INLINE int32_t read()
 {
-    alignas(8) Rec r{};
-    return get(&r);
+    alignas(8) Record<Get> r{};
+    return Get(&r);
 }
 // The orientation's calls, with the sleeps of one frame and of three at `frame_us`.
-int32_t mirror_and_flip(uint32_t mirror, uint32_t flip, uint32_t frame_us)
+QZADV_FLOOR_INLINE int32_t mirror_and_flip(uint32_t mirror, uint32_t flip, uint32_t frame_us)
 {
-    read(API_ISP_GetVIState);
+    read<API_ISP_GetVIState>();
     QZ_VPSS_FreezeVideo();
     qz_sys_usleep(frame_us);
     const uint32_t *table = registered->get_mirror_flip_table();
@@ -61,34 +83,37 @@
 int32_t floor_Init(void) noexcept
 {
     // The four reads are made for their cost alone; the result returned is the driver's.
-    read(API_ISP_GetContrastCfg);
-    read(API_ISP_GetSaturation);
-    read(API_ISP_GetApcCfg);
-    read(API_ISP_GetAeDefaultCfg);
+    read<API_ISP_GetContrastCfg>();
+    read<API_ISP_GetSaturation>();
+    read<API_ISP_GetApcCfg>();
+    read<API_ISP_GetAeDefaultCfg>();
     alignas(8) SensorAeDefault d{};
     return registered->get_sns_ae_default(&d);
 }
 int32_t floor_SetContrast(uint32_t, uint32_t) noexcept
 {
-    return read_write(API_ISP_GetContrastCfg, API_ISP_SetContrastCfg);
+    return read_write<API_ISP_GetContrastCfg, API_ISP_SetContrastCfg>();
 }
-int32_t floor_GetContrast(uint32_t *, uint32_t *) noexcept { return read(API_ISP_GetContrastCfg); }
+int32_t floor_GetContrast(uint32_t *, uint32_t *) noexcept { return read<API_ISP_GetContrastCfg>(); }
 int32_t floor_SetSaturation(uint32_t, uint32_t) noexcept
 {
-    return read_write(API_ISP_GetSaturation, API_ISP_SetSaturation);
+    return read_write<API_ISP_GetSaturation, API_ISP_SetSaturation>();
 }
-int32_t floor_GetSaturation(uint32_t *, uint32_t *) noexcept { return read(API_ISP_GetSaturation); }
-int32_t floor_SetSharpeness(uint32_t, uint32_t) noexcept { return read_write(API_ISP_GetApcCfg, API_ISP_SetApcCfg); }
-int32_t floor_GetSharpeness(uint32_t *, uint32_t *) noexcept { return read(API_ISP_GetApcCfg); }
-int32_t floor_SetBrightness(uint32_t) noexcept { return read_write(API_ISP_GetAeDefaultCfg, API_ISP_SetAeDefaultCfg); }
-int32_t floor_GetBrightness(uint32_t *) noexcept { return read(API_ISP_GetAeDefaultCfg); }
-int32_t floor_SetColorMode(uint32_t) noexcept { return read_write(API_ISP_GetSaturation, API_ISP_SetSaturation); }
-int32_t floor_GetColorMode(uint32_t *) noexcept { return read(API_ISP_GetSaturation); }
+int32_t floor_GetSaturation(uint32_t *, uint32_t *) noexcept { return read<API_ISP_GetSaturation>(); }
+int32_t floor_SetSharpeness(uint32_t, uint32_t) noexcept { return read_write<API_ISP_GetApcCfg, API_ISP_SetApcCfg>(); }
+int32_t floor_GetSharpeness(uint32_t *, uint32_t *) noexcept { return read<API_ISP_GetApcCfg>(); }
+int32_t floor_SetBrightness(uint32_t) noexcept
+{
+    return read_write<API_ISP_GetAeDefaultCfg, API_ISP_SetAeDefaultCfg>();
+}
+int32_t floor_GetBrightness(uint32_t *) noexcept { return read<API_ISP_GetAeDefaultCfg>(); }
+int32_t floor_SetColorMode(uint32_t) noexcept { return read_write<API_ISP_GetSaturation, API_ISP_SetSaturation>(); }
+int32_t floor_GetColorMode(uint32_t *) noexcept { return read<API_ISP_GetSaturation>(); }
 int32_t floor_SetChroma(uint32_t, uint32_t) noexcept { return 0; }
 int32_t floor_GetChroma(uint32_t *, uint32_t *) noexcept { return 0; }
 int32_t floor_SetAEMode(uint32_t, uint32_t, uint32_t) noexcept
 {
-    return read_write(API_ISP_GetAeDefaultCfg, API_ISP_SetAeDefaultCfg);
+    return read_write<API_ISP_GetAeDefaultCfg, API_ISP_SetAeDefaultCfg>();
 }
 int32_t floor_SetAEMode_units(uint32_t, uint32_t, uint32_t) noexcept
 {
@@ -100,11 +125,11 @@
     registered->get_sns_ae_info(&info);
     return API_ISP_SetAeDefaultCfg(&r);
 }
-int32_t floor_GetAEMode(uint32_t *, uint32_t *) noexcept { return read(API_ISP_GetAeStatus); }
+int32_t floor_GetAEMode(uint32_t *, uint32_t *) noexcept { return read<API_ISP_GetAeStatus>(); }
 int32_t floor_SetAwbGain_auto(uint32_t) noexcept
 {
     registered->GetUserSensorAwbGain(0);
-    return read_write(API_ISP_GetAwbDefaultCfg, API_ISP_SetAwbDefaultCfg);
+    return read_write<API_ISP_GetAwbDefaultCfg, API_ISP_SetAwbDefaultCfg>();
 }
 int32_t floor_SetAwbGain(uint32_t mode) noexcept
 {
@@ -118,7 +143,7 @@
     API_ISP_SetAwbGain(&g);
     return API_ISP_SetAwbDefaultCfg(&cfg);
 }
-int32_t floor_GetAwbGain(uint32_t *) noexcept { return read(API_ISP_GetAwbGain); }
+int32_t floor_GetAwbGain(uint32_t *) noexcept { return read<API_ISP_GetAwbGain>(); }
 int32_t floor_SetLtmCfg(uint32_t, int32_t level) noexcept
 {
     alignas(8) LtmCfg r{};
@@ -131,8 +156,8 @@
     qz_sys_memcpy(r.curve, registered->get_user_ltm_curve(level), sizeof r.curve);
     return API_ISP_SetLtmCfg(&r);
 }
-int32_t floor_SetLtmCfg_off(uint32_t, int32_t) noexcept { return read_write(API_ISP_GetLtmCfg, API_ISP_SetLtmCfg); }
-int32_t floor_GetLtmCfg(uint32_t *, int32_t *) noexcept { return read(API_ISP_GetLtmCfg); }
+int32_t floor_SetLtmCfg_off(uint32_t, int32_t) noexcept { return read_write<API_ISP_GetLtmCfg, API_ISP_SetLtmCfg>(); }
+int32_t floor_GetLtmCfg(uint32_t *, int32_t *) noexcept { return read<API_ISP_GetLtmCfg>(); }
 
 int32_t floor_SetMirrorAndflip(uint32_t mirror, uint32_t flip) noexcept
 {
